The demo's service tables rest on rules that only comments state. A malformed setting path, a setting given twice, a repeated service key, a default printer missing from the printer list, a fax worker whose modem the fax service does not list, or a connection count that disagrees with the client list all compile without complaint and leave the demo's configuration wrong. Such mistakes should stop the build with a message that says which rule is broken. The PDF folders and timeout of the printers are also kept in two places and should come from the print service's settings. What the demo publishes today must stay the same.

The demo's settings are rows of a path and a text, and the code that applies them trusts every row. In Nodo, the step is cut at the next '/', and `nome.front()` is read straight away to look for the '+' that opens a new list entry. Nothing between the table and that read checks that the path is well formed, so the correctness of the demo depends on whoever last typed a row.

Two malformed paths show what that means. With "Anteprime//Generati", the second step is an empty string, and `front()` on an empty `std::string` is undefined behaviour. With "Anteprime/TimeOut/", `substr(fine + 1)` leaves nothing after the last slash, so the walk probably ends on TimeOut and the minutes land one level too high. Neither mistake is reported; the second only gives a property sheet a missing item.

Other rules have the same weakness. The comment in ConfigurazioneServizio admits that a key listed twice would have both tables applied, with later rows overwriting the leaves they share. The comment above the print service's table says that PercorsoPdfOutput, PercorsoPdf and TimeOutPdf equal the values written into each printer, but ElencoStampanti writes those three as literals of its own. The comments describe the agreement, and nothing enforces it.

For the PDF settings, enforcement is not even needed, because one source is enough. ElencoStampanti now reads the three texts from Stampe through TestoDi, into constexpr locals. If someone sets TimeOutPdf to "180" in the table today, the service publishes 180 while each printer still publishes 120. With the new lines, each printer publishes 180 too. With the present "120", each printer keeps its 120, because `Numero` with 120 and `Testo` with "120" put the same characters in the element.

For the rest I choose compile-time checks over runtime ones. The tables are constexpr, so the compiler already has every value it needs, and a `static_assert` costs nothing when the server runs. A runtime check would also need a policy for failure in a function that returns void and has no way to report anything. Stopping the build puts the message in front of the person who has just typed the wrong row.

PercorsoValido accepts steps that start with a letter and continue with letters or digits, each with at most one '+' in front. It refuses "Anteprime//Generati" because the second slash arrives while a step is still waiting for its first letter, and it refuses "Anteprime/TimeOut/" because the path ends in that same waiting state. "Anteprime/TimeOut/Generati" passes. Underscores and hyphens are refused as well, which is narrower than XML allows, but it fits the names in use and catches more slips.

Repeated settings need more care, because a list legitimately repeats its paths. Given "A/+B/C", "A/B/D", "A/+B/C" and "A/B/D", the last row is not a duplicate of the second, since the third row opened a new B. RigheDistinte therefore walks backwards from each row without a '+', and stops at the row that opened the entry it belongs to. Within that stretch it refuses an equal path, and also a path that lies under another, since an element would then hold both a text and child settings. The comparison goes through Entro, which ignores '+' marks and only matches at a step boundary, so Porta and PortaLocale do not clash.

The alternative to this walk is to move list entries out of the path rows and drop the '+' notation. That would turn readable rows into more structs and writers, and it would need special handling to keep the elements in their present order. The notation works well enough once something checks it, so I leave the rows as they are.

Several checks compare one table with another. The fax worker's modem has to match, field for field, one modem the fax service lists, and ModemDelLavoratore tests that by going through the list and comparing each entry with the worker's rows. The worker's two Dispositivo settings have to name the same port. The fax output and the publication folder, each written for two keys, have to agree. I keep these as comparisons, because the rows remain easier to read with their literal texts in place.

The printer checks follow the Stampanti table, because they need it complete. Each StampantePredefinita must be the Windows name of a printer in the list, and printer names must be distinct so that the reference means one printer. ModelliCompleti requires the model codes to run from zero without a gap or repetition. That is deliberately strict: a second printer of an existing model would fail it, since the table is meant to hold one printer per code.

The worker keys must be distinct and must not appear in Configurazioni. With both facts checked, at most one settings table or one worker matches a given key, so the comment about a key listed twice becomes false and has to change. The loops can stay as they are. The connection count is checked inside ElencoUtenti, where the client array is local; `std::ssize` on it works in a constant expression, and Intero turns the setting's text into a number.

TestoDi throws `std::out_of_range` when the path is absent. All of its uses are in constant expressions, so the throw never happens at run time; reaching it makes the expression non-constant and the build fails. Returning a null pointer instead would need another check at each use. This needs `<stdexcept>`, while `std::size` and `std::ssize` already come with `<span>` and the string headers. The quadratic walk over rows should stay well within the usual constexpr limits, because most comparisons fail within a few characters.

modDemo.cpp calls ConfigurazioneServizio with a new root element and the key of each catalogue entry, and neither the signature nor the result changes for it. The remaining risk is a present row that breaks a new rule, and the compiler settles that question the first time the file is built.

A test should pin down the output, since the build covers the rest. The configuration of "PxSrvStampe" should give each Stampante the same PercorsoPdfOutput, PercorsoPdf and TimeOutPdf as the root, with TimeOutPdf still 120. The configuration of "PxSrvAnteprime" should hold as many Utente elements directly under Utenti as ConnessioniAttive says. Comparing the whole text of both documents before and after the change would also confirm that element order is untouched.

@@ -1,12 +1,14 @@
 // The demo's service configurations. Most settings are rows of (path, text) per service; the
 // lists whose entries are nodes of the server tree (printers, connected clients, FTP clients)
-// and the PDF workers are built from their own tables.
+// and the PDF workers are built from their own tables. What the tables must respect, alone and
+// between them, is checked at compile time beside them.
 
 #include "modDemoServizi.h"
 
 #include "modCatalogo.h"
 
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,111 @@
     // A view of one of the constexpr arrays above, so each row count comes from the array itself.
     std::span<const Valore> Valori;
 };
+
+// A path Nodo can walk: steps of letters and digits that start with a letter, each with at most
+// one '+' in front. An empty path and an empty step are refused.
+constexpr bool PercorsoValido(std::string_view percorso)
+{
+    bool inizio = true; // the first letter of the step is still to come
+    bool segno = false; // the '+' of the step has been read
+    for (const char c : percorso) {
+        const bool lettera = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool cifra = c >= '0' && c <= '9';
+        if (c == '+' && inizio && !segno) {
+            segno = true;
+        } else if (c == '/' && !inizio) {
+            inizio = true;
+            segno = false;
+        } else if (lettera || (cifra && !inizio)) {
+            inizio = false;
+        } else {
+            return false;
+        }
+    }
+    return !inizio;
+}
+
+// Whether `percorso` is `contenitore` or lies under it; the '+' marks do not count.
+constexpr bool Entro(std::string_view percorso, std::string_view contenitore)
+{
+    size_t i = 0;
+    for (const char c : contenitore) {
+        if (c == '+')
+            continue;
+        if (i < percorso.size() && percorso[i] == '+')
+            ++i;
+        if (i == percorso.size() || percorso[i] != c)
+            return false;
+        ++i;
+    }
+    return i == percorso.size() || percorso[i] == '/';
+}
+
+// The list entry a row opens, up to its last '+' step; empty for a row that opens none.
+constexpr std::string_view VoceAperta(std::string_view percorso)
+{
+    const size_t segno = percorso.rfind('+');
+    return segno == std::string_view::npos ? std::string_view() : percorso.substr(0, percorso.find('/', segno));
+}
+
+// No row without '+' sets again an element an earlier row has set, nor one above or under it.
+// The search goes back only to the row that opened the list entry the setting belongs to.
+constexpr bool RigheDistinte(std::span<const Valore> valori)
+{
+    for (size_t j = 0; j < valori.size(); ++j) {
+        const std::string_view percorso(valori[j].Percorso);
+        if (!VoceAperta(percorso).empty())
+            continue;
+        for (size_t i = j; i-- > 0;) {
+            const std::string_view precedente(valori[i].Percorso);
+            if (Entro(percorso, precedente) || Entro(precedente, percorso))
+                return false;
+            const std::string_view voce = VoceAperta(precedente);
+            if (!voce.empty() && Entro(percorso, voce))
+                break;
+        }
+    }
+    return true;
+}
+
+// No two rows of a table have the same text in `campo`.
+template <typename Riga, size_t N>
+constexpr bool Distinti(const Riga (&righe)[N], const char* Riga::*campo)
+{
+    for (size_t j = 1; j < N; ++j)
+        for (size_t i = 0; i < j; ++i)
+            if (std::string_view(righe[i].*campo) == righe[j].*campo)
+                return false;
+    return true;
+}
+
+// The text of the row with exactly this path. Used in constant expressions only, where a missing
+// row stops the build.
+constexpr const char* TestoDi(std::span<const Valore> valori, std::string_view percorso)
+{
+    for (const Valore& v : valori)
+        if (percorso == v.Percorso)
+            return v.Testo;
+    throw std::out_of_range("no row with this path");
+}
+
+constexpr bool StessoTesto(std::span<const Valore> a, std::string_view percorsoA, std::span<const Valore> b,
+                           std::string_view percorsoB)
+{
+    return std::string_view(TestoDi(a, percorsoA)) == TestoDi(b, percorsoB);
+}
+
+// The whole number a text holds, or -1 when it holds anything but digits.
+constexpr long long Intero(std::string_view testo)
+{
+    long long n = 0;
+    for (const char c : testo) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = 10 * n + (c - '0');
+    }
+    return testo.empty() ? -1 : n;
+}
 
 // Document folders: minutes a document stays in a final queue before it is deleted.
 constexpr Valore DocAnteprime[] = {
@@ -98,8 +205,8 @@
     {"PxNetPreviewGlobal/SrvSignalR/FileLog", "D:\\Pelorix\\Log\\PxNetPreviewGlobal.log"},
 };
 
-// Applied before ElencoStampanti appends the printer list. PercorsoPdfOutput, PercorsoPdf and
-// TimeOutPdf here equal the values written into each printer.
+// Applied before ElencoStampanti appends the printer list, which gives each printer the
+// PercorsoPdfOutput, PercorsoPdf and TimeOutPdf of this table.
 constexpr Valore Stampe[] = {
     {"AvvioStampantiMultiplo", "True"},
     {"MaxJobsOpened", "8"},
@@ -283,6 +390,56 @@
     {"PxSrvImporta", Importa},         {"PxSrvWebSrv", WebSrv},        {"PxSrvWebUpdate", WebUpdate},
 };
 
+// Whether `controllo` accepts every row of every table of settings.
+constexpr bool OgniRiga(auto controllo)
+{
+    for (const Configurazione& c : Configurazioni)
+        for (const Valore& v : c.Valori)
+            if (!controllo(v))
+                return false;
+    return true;
+}
+
+constexpr bool TabelleDistinte()
+{
+    for (const Configurazione& c : Configurazioni)
+        if (!RigheDistinte(c.Valori))
+            return false;
+    return true;
+}
+
+// Whether one modem of the Fax list has, field for field, the texts of the fax worker's modem.
+constexpr bool ModemDelLavoratore()
+{
+    constexpr std::string_view elenco = "InfoFaxModems/";
+    bool uguale = false;
+    for (const Valore& v : Fax) {
+        std::string_view percorso(v.Percorso);
+        if (!percorso.starts_with(elenco))
+            continue;
+        percorso.remove_prefix(elenco.size());
+        if (percorso.front() == '+') {
+            if (uguale)
+                return true;
+            uguale = true;
+            percorso.remove_prefix(1);
+        }
+        uguale = uguale && std::string_view(TestoDi(FaxVm, percorso)) == v.Testo;
+    }
+    return uguale;
+}
+
+static_assert(OgniRiga([](const Valore& v) { return PercorsoValido(v.Percorso); }), "malformed setting path");
+static_assert(TabelleDistinte(), "a table sets the same element twice, or an element and its parent");
+static_assert(Distinti(Configurazioni, &Configurazione::Chiave), "a service key has two tables");
+static_assert(ModemDelLavoratore(), "the fax worker's modem is not one the fax service lists");
+static_assert(StessoTesto(FaxVm, "Porta/Dispositivo", FaxVm, "InfoFaxModem/Porta")
+                  && StessoTesto(FaxVm, "Trasmissione/Dispositivo", FaxVm, "InfoFaxModem/Porta"),
+              "the fax worker's device is not its modem's port");
+static_assert(StessoTesto(DocFax, "Fax/Output", Fax, "Output"), "the fax folder and service differ in Output");
+static_assert(StessoTesto(Pbl, "PercorsoPubblicazione", PblVm, "PercorsoPubblicazione"),
+              "the publication service and worker differ in PercorsoPubblicazione");
+
 // Copied field by field into a printer's Margini element by ElencoStampanti.
 struct Margini
 {
@@ -344,6 +501,33 @@
      false, false, {1, 1, 1, 1}},
 };
 
+// Whether the model codes are 0, 1, 2 and so on, each on one printer.
+constexpr bool ModelliCompleti()
+{
+    bool visti[std::size(Stampanti)] = {};
+    for (const Stampante& s : Stampanti) {
+        if (s.Modello < 0 || s.Modello >= std::ssize(Stampanti) || visti[s.Modello])
+            return false;
+        visti[s.Modello] = true;
+    }
+    return true;
+}
+
+constexpr bool StampanteInElenco(std::string_view nome)
+{
+    for (const Stampante& s : Stampanti)
+        if (nome == s.Nome)
+            return true;
+    return false;
+}
+
+static_assert(ModelliCompleti(), "a model code is missing or has two printers");
+static_assert(Distinti(Stampanti, &Stampante::Nome), "two printers have the same Windows name");
+static_assert(OgniRiga([](const Valore& v) {
+                  return std::string_view(v.Percorso) != "StampantePredefinita" || StampanteInElenco(v.Testo);
+              }),
+              "a default printer is not in the printer list");
+
 // The PDF and printer-fax workers: each drives one Windows printer.
 struct Lavoratore
 {
@@ -368,6 +552,19 @@
     {"PxSrvPFaxVm", "Pelorix Printer Fax", "FILE:", 0, 3468, false},
 };
 
+// No worker key has a table of settings as well.
+constexpr bool ChiaviSeparate()
+{
+    for (const Lavoratore& l : Lavoratori)
+        for (const Configurazione& c : Configurazioni)
+            if (std::string_view(l.Chiave) == c.Chiave)
+                return false;
+    return true;
+}
+
+static_assert(Distinti(Lavoratori, &Lavoratore::Chiave), "two workers have the same key");
+static_assert(ChiaviSeparate(), "a worker key also has a table of settings");
+
 // The element at `percorso` under `radice`, created when missing (see Valore).
 pugi::xml_node Nodo(pugi::xml_node radice, std::string_view percorso)
 {
@@ -381,7 +578,8 @@
         std::string nome(percorso.substr(0, fine));
         percorso = fine == std::string_view::npos ? std::string_view() : percorso.substr(fine + 1);
         // A '+' step always appends, even when an element of that name exists; the '+' is stripped
-        // before the element is named.
+        // before the element is named. PercorsoValido admits no empty step, so front() always has
+        // a character to read.
         const bool nuovo = nome.front() == '+';
         if (nuovo)
             nome.erase(0, 1);
@@ -460,6 +658,10 @@
     pugi::xml_node elenco = radice.append_child("Stampanti");
     int numero = 1;
     int inFunzione = 0;
+    // The printers share the PDF settings of their service.
+    constexpr const char* pdfOutput = TestoDi(Stampe, "PercorsoPdfOutput");
+    constexpr const char* pdf = TestoDi(Stampe, "PercorsoPdf");
+    constexpr const char* timeOutPdf = TestoDi(Stampe, "TimeOutPdf");
     for (const Stampante& s : Stampanti) {
         pugi::xml_node n = elenco.append_child("Stampante");
         Numero(n, "Chiave", numero);
@@ -481,9 +683,9 @@
         Numero(n, "ApiError", 0);
         Numero(n, "ProcessId", 5120 + 4 * numero);
         Testo(n, "PercorsoFileOutput", "D:\\Pelorix\\Stampe\\File");
-        Testo(n, "PercorsoPdfOutput", "D:\\Pelorix\\Pubblicazione\\Pdf");
-        Testo(n, "PercorsoPdf", "D:\\Pelorix\\PortaPdf\\Stampe");
-        Numero(n, "TimeOutPdf", 120);
+        Testo(n, "PercorsoPdfOutput", pdfOutput);
+        Testo(n, "PercorsoPdf", pdf);
+        Testo(n, "TimeOutPdf", timeOutPdf);
         pugi::xml_node margini = n.append_child("Margini");
         Numero(margini, "Superiore", s.Bordi.Superiore);
         Numero(margini, "Sinistro", s.Bordi.Sinistro);
@@ -517,6 +719,8 @@
         {"U-0002", "lbianchi (PC-MAG-07)", 1876, 2, 4, "192.168.10.117", 50388, 1312, "5.8.2.1140", true, true, true},
         {"U-0003", "gverdi (PC-PROD-03)", 9021, 1, 3, "192.168.10.133", 49871, 1376, "5.7.9.1098", false, false, false},
     };
+    static_assert(Intero(TestoDi(Anteprime, "SrvTcpTrasmissione/ConnessioniAttive")) == std::ssize(clienti),
+                  "ConnessioniAttive is not the number of listed clients");
     pugi::xml_node utenti = radice.append_child("Utenti");
     for (const Cliente& c : clienti) {
         // Computed once; it drives the activity texts, the TCP state text, StatoConnessione and
@@ -617,8 +821,8 @@
     // A service and a worker start suspended so that a fresh console shows both kinds of icon;
     // neither moves documents, so every queue of the demo drains while it runs.
     Stato(radice, k == "PxSrvFtpSrv" || k == "PxSrvWebUpdate" ? modCatalogo::StatoSospeso : modCatalogo::StatoInFunzione);
-    // The loop does not stop at the first match: a key listed twice would have both tables
-    // applied, and the later rows would overwrite the leaves they share.
+    // The checks beside the tables keep the keys distinct, so at most one table or one worker
+    // matches.
     for (const Configurazione& c : Configurazioni)
         if (k == c.Chiave)
             for (const Valore& v : c.Valori)
